When a dialog comes up while the user is working in another program, for instance the completion message of a long run, it has no owner window. It is then not tied to the program's window, and closing it does not hand activation back there. Such a dialog should belong to the program's own window, or to the popup open over it, and that window's taskbar button should flash until the dialog is answered or a few flashes are over. It must not take the foreground from the other program. With the program in front or minimized, dialogs should behave as they do today.

ModalScope takes its owner from ForegroundWindowOfThisProcess and from nowhere else. That is the right answer while the user is in the program, because the window in front is the one that the dialog should sit on. When another program is in front, the function has no window of ours to give, owner_ is nullptr, and the dialog is created without an owner.

This is not a rare situation. The flows run the pad's work and show a completion message afterwards, and with a large file the user has every reason to switch to something else in the meantime. The message then arrives as a loose window that Windows does not keep above the program's main window, and nothing in ModalScope points the user to it.

The missing owner also has a cost when the dialog closes. The comment in the constructor's loop says that the dialog re-enables its owner early enough to hand activation back to it. Without an owner, every visible and enabled window passes the test window != owner_ and is disabled by the scope instead. The destructor enables those windows again only after the dialog is gone, so at the moment of closing the main window cannot take activation.

Take one main window, visible and enabled, with a browser in front. Today owner_ is nullptr, the main window meets the loop's condition and is disabled by the scope, and the dialog gets nullptr as its owner. With the change, owner_ is the main window, so the loop skips it and leaves it to the dialog, which disables and re-enables its owner itself. flashing_ is the same window, and its taskbar button flashes 3 times at most.

The constructor is the place for this. It already collects the thread's windows into a vector before the loop, so I can choose a fallback from that vector, provided I do it before the loop compares each window with owner_. Both kinds of dialog go through the scope, so neither needs code of its own. ForegroundWindowOfThisProcess stays as it is, and its answer still wins whenever it has one.

Not every window in the vector is a sensible starting point. A tooltip or another tool window could be visible at that moment, and an owned popup does not stand for the program. I therefore look only at windows that are visible, have no owner and lack WS_EX_TOOLWINDOW, which are the ordinary windows with a taskbar button. If there are several, the first one that EnumThreadWindows delivers and that leads to a usable owner is taken. Its order is not something I want to promise more about.

The main window may have a popup of its own open over it, and may be disabled because of it. Making the disabled window the owner would be wrong, since the dialog would enable it on closing while the popup still expects it to be blocked. So I ask GetLastActivePopup first and fall back to the window itself, and either one must be visible, enabled and not minimized. With a disabled main window and an enabled popup, today's owner_ is nullptr and the popup is disabled by the scope. Afterwards owner_ is the popup, while flashing_ is the main window.

That last difference is why the flash needs its own member. An ordinary owned popup has no taskbar button, so flashing the owner directly would show nothing there. GetAncestor with GA_ROOTOWNER leads from the popup to the window at the root of the chain, and for a window without an owner it gives that same window.

A minimized program is a case that I leave alone on purpose. Windows treats owned windows as belonging with their owner when it is minimized, and I do not want a message to depend on how that plays out. If the only main window is minimized or hidden, the fallback yields nullptr, nothing flashes, and the dialog comes up without an owner as it does now, which normally gives it a taskbar button of its own.

The alternative would be to force the dialog to the front, with SetForegroundWindow or the matching message box style. Windows often refuses that to a background process, and where it succeeds, it takes the keyboard away from someone who is typing elsewhere. A stray Enter could then answer a question they have not read. A flashing taskbar button tells them as much without that risk. I use a fixed count with FLASHW_TRAY rather than flashing without end, because a message about a finished run is not an alarm.

The destructor has to end the flash with FLASHW_STOP, since the user can answer the dialog before the flashes are over, and the button should not go on asking for attention afterwards. It checks IsWindow first, as the destructor's loops do for their windows. When the program was in front, flashing_ keeps its initial nullptr and FlashWindowEx is not called at all.

No signature changes, so callers get the same answers and paths as before. The flows talk to a DialogServices object, and their tests use scripted ones, so those tests do not reach this code. A check here needs real windows: with another process in front, the dialog's GW_OWNER should be the main window, or the enabled popup over it. With the main window minimized, it should be none. After the dialog closes, the main window should be enabled, and it should be active if the user answered the dialog by going to it.

@@ -1,5 +1,7 @@
 // The dialog half of the dialog services on Windows: the common file-open
-// dialog and the system message box, each modal to the whole program.
+// dialog and the system message box, each modal to the whole program. One that
+// comes up while another program is in front belongs to this program's window
+// all the same, and the window's taskbar button flashes for it.
 #include "services/DialogServices.h"
 
 #include <windows.h>
@@ -16,8 +18,42 @@
 constexpr DWORD OpenDialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 static_assert(OpenDialogFlags == 0x8080C);
 constexpr std::size_t PathBufferCharacters = MaxPathCharacters + 1;
+// How often the taskbar button flashes for a dialog that comes up in the background.
+constexpr UINT AttentionFlashes = 3;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether `window` stands for the program on the taskbar: visible, without an owner, no tool window.
+bool HasTaskbarButton(HWND window) {
+  return IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+bool CanOwnDialog(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window); }
+
+// The owner for a dialog while another program is in front: the popup last active over
+// a main window among `windows`, or else that main window itself. None when the program is
+// minimized or hidden; the dialog then stands alone, with a taskbar button of its own.
+HWND OwnerInBackground(const std::vector<HWND>& windows) {
+  for (const HWND window : windows) {
+    if (!HasTaskbarButton(window) || IsIconic(window)) continue;
+    // A main window that is disabled for its popup must stay so: the popup is the owner then.
+    for (const HWND candidate : {GetLastActivePopup(window), window}) {
+      if (CanOwnDialog(candidate)) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// FLASHW_TRAY flashes the taskbar button of `window` `count` times, FLASHW_STOP ends that early.
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
 
 HWND ForegroundWindowOfThisProcess() {
   const HWND foreground = GetForegroundWindow();
@@ -27,12 +63,20 @@
 }
 
 // While it lives, the program's other windows take no input and none of them
-// stays above the dialog; afterwards exactly those are restored.
+// stays above the dialog; afterwards exactly those are restored. If the program
+// is in the background, its taskbar button flashes, but the dialog does not
+// take the foreground from the program that the user works in.
 class ModalScope {
  public:
   ModalScope() : owner_(ForegroundWindowOfThisProcess()) {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &ModalScope::Collect, reinterpret_cast<LPARAM>(&windows));
+    if (!owner_) {
+      owner_ = OwnerInBackground(windows);
+      // A popup has no taskbar button; the window at the root of its owners has.
+      if (owner_) flashing_ = GetAncestor(owner_, GA_ROOTOWNER);
+      if (flashing_) Flash(flashing_, FLASHW_TRAY, AttentionFlashes);
+    }
     for (const HWND window : windows) {
       // The dialog disables and re-enables its owner itself, early enough to hand activation back to it.
       if (window != owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -46,6 +90,8 @@
     }
   }
   ~ModalScope() {
+    // The dialog may be answered before the last flash.
+    if (flashing_ && IsWindow(flashing_)) Flash(flashing_, FLASHW_STOP, 0);
     for (const HWND window : disabled_) {
       if (IsWindow(window)) EnableWindow(window, TRUE);
     }
@@ -65,6 +111,7 @@
   }
 
   HWND owner_;
+  HWND flashing_ = nullptr;  // none when the program was in front or has no window to flash
   std::vector<HWND> disabled_;
   std::vector<HWND> lowered_;
 };
